Several checks in the options window tests pass even when the window does nothing. A combo row whose stored value is already the expected one cannot show whether Apply writes. A check box that starts ticked cannot show that Save ticked it. Nothing notices a Cancel that saves, a Select None that clears nothing, or an unknown system command that reveals the Bug page. Make these checks fail when the behaviour breaks, cover the on/off settings in both directions, and confirm that an unticked frequency really leaves the scan's ensembles. Keep the existing checks.

The weakness here is in the test logic, not in the window. Several assertions compare a final state with an expected value without first making sure that the starting state differs from it. When the two already agree, the assertion holds whether or not the window did its job, so a regression in that job goes unnoticed.

The combo loop is the clearest case. It opens the window, compares the combo's text with c.shown, calls ApplyButtonClick and expects ReadInteger to return c.saved. Take a row with stored 70 and saved 70. Under the present lines the store holds 70 before Apply, so an ApplyButtonClick that writes nothing still leaves 70 and the check passes. A row with stored 100 and saved 112 does prove a write, but only because those two numbers happen to differ.

I fix that by writing c.saved + 1 to the store after the window has shown its text and before Apply runs. For the 70 row the store then holds 71, and only a real write by Apply brings back 70. An Apply that does nothing leaves 71 and fails. The alternative is to choose rows whose stored and saved values always differ, but that gives up the cases where a valid value must survive unchanged, and those are worth keeping. The window is documented as writing every setting on Apply, so a changed value underneath it must not matter.

The on/off settings have the same problem in another form. The later part of the test ticks PlayOnStartupCheck and TimerEnabledCheck without first looking at them. If either box is already ticked when the window opens, setChecked(true) changes nothing and the result says little about saving. Clearing a box is a separate path that deserves its own check, because a window that can only switch settings on would be just as broken.

I therefore add a small table of four settings and their check boxes, and run it once with false stored and once with true. With false stored, each box must show unticked, is then ticked, and must read back as true after Apply. With true stored, the expectations are reversed. I keep it apart from the combo table, because a combo row carries a text and a corrected number, while a check box needs only its setting name and member pointer. The failure message carries the setting's name, so a failing row can be identified.

Cancel fits into the same loop. At present the combo loop calls CancelButtonClick straight after Apply, when the window shows exactly what is stored, so a Cancel that wrongly saved would write the same values again and nobody would see it. In the new loop I turn every box back to its original value after Apply and then close the window. With false stored at first, the store holds true after Apply, the boxes show false, and the store must still hold true after Cancel. If Cancel saved, it would read false and the check would fail.

Closing now happens in two loops and needs three steps: CancelButtonClick, delivery of the DeferredDelete events, and the check that OptionsForm is null. I move these into a Close helper in the fixture. The null check matters for more than tidiness, since an instance left open would be returned by the next Open and would show the previous row's values. The loop over the boxes ends with every setting in its table stored as false, and I assert that PlayOnStartupCheck and TimerEnabledCheck are unticked before the Save part ticks them. That part then also starts from a known opposite state.

The Bug page has a similar gap. The test checks that the page is hidden, then sends kWhatItThisCommand + 1 and expects false, and then triggers WhatItThisAction and expects the page to be visible. If the unknown command revealed the page but still answered false, both checks around it would pass. Repeating the hidden check directly after the refused command closes this gap, and the later visibility check then really belongs to the action.

On the scan page, SelectNoneButtonClick is followed by Start, and after the cancel item(0) is expected to be Checked, with the comment that the states were reloaded. Nothing confirms that Select None cleared anything. If it did nothing, item(0) would be ticked throughout and the reload check would still pass. I count the ticked rows with a Ticked helper before the call and require at least one, so that the following zero is meaningful. After the cancelled scan, the count must equal the original number, which covers the whole list and not only its first row.

The last gap concerns the frequency the user unticks. After the second cancelled scan the test looks only at the row's own state, and a list that was never refilled would show Unchecked as well. IncludedEnsembles asks the tables directly, so I take its value just before the row is unticked and expect one less at the end. If 10 ensembles are included beforehand, 9 must be included afterwards. A tick lost in the reload leaves 10 and fails, although a stale list would satisfy the present check.

I also expect the ticked rows to be one fewer than at the start. That catches a save or refill that keeps the user's change but disturbs other rows. I compare ticks with ticks and tables with tables, and I do not assume that the two counts are equal, because that depends on how the list treats ensemble states, and this test does not need to settle it.

One point depends on code elsewhere: the tables must be reloaded by the time the buttons are enabled again. That is probably so, because the existing check on item(0) already relies on the refilled list at the same moment. No existing expectation is loosened, and the comment above the first test needs a few more words, because the test now covers the check boxes and Cancel as well.

@@ -35,6 +35,22 @@
         return TOptionsForm::ShowOptions(tables, with, control, nullptr);
     }
     TOptionsForm* Open() { return Open(settings); }
+    // Cancels the window and lets it free itself, so that the next Open makes a new one.
+    static void Close(TOptionsForm* form) {
+        form->CancelButtonClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OptionsForm, nullptr);
+    }
+    // The ticked rows of the Frequency page.
+    static int Ticked(const TOptionsForm* form) {
+        int count = 0;
+        for (int i = 0; i < form->FrequencyList->count(); ++i) {
+            if (form->FrequencyList->item(i)->checkState() == Qt::Checked) {
+                ++count;
+            }
+        }
+        return count;
+    }
     int IncludedEnsembles() const {
         TListEntries list;
         tables.ListEnsembles(list, false, false);
@@ -45,7 +61,8 @@
 }  // namespace
 
 // Each combo shows its stored value by the window's rules and Apply stores what it shows, so
-// an odd value is put right on the first save; one window exists at a time.
+// an odd value is put right on the first save; the check boxes are shown and stored both ways,
+// and Cancel stores nothing; one window exists at a time.
 TEST_F(OptionsWindowTest, ShowsStoredValuesAndStoresWhatIsShown) {
     const struct {
         SettingName name;
@@ -68,11 +85,43 @@
         TOptionsForm* form = Open();
         EXPECT_EQ(Open(), form);
         EXPECT_EQ((form->*c.combo)->currentText(), QLatin1String(c.shown)) << c.stored;
+        // Another value underneath: only a write by Apply can bring the expected one.
+        settings.WriteInteger(c.name, c.saved + 1);
         form->ApplyButtonClick();
         EXPECT_EQ(settings.ReadInteger(c.name), c.saved) << c.shown;
-        form->CancelButtonClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(OptionsForm, nullptr);
+        Close(form);
+    }
+
+    // Each check box from both stored values: Apply stores the opposite one, and turning the
+    // box back before Cancel leaves that in the store.
+    const struct {
+        SettingName name;
+        QCheckBox* TOptionsForm::*check;
+    } checks[] = {
+        {Setting::PlayOnStartup, &TOptionsForm::PlayOnStartupCheck},
+        {Setting::ShowAudioInfo, &TOptionsForm::ShowAudioInfoCheck},
+        {Setting::ChangeTaskBarIcon, &TOptionsForm::ChangeTaskBarIconCheck},
+        {Setting::TimerEnabled, &TOptionsForm::TimerEnabledCheck},
+    };
+    for (const bool stored : {false, true}) {
+        for (const auto& c : checks) {
+            settings.WriteBool(c.name, stored);
+        }
+        TOptionsForm* form = Open();
+        for (const auto& c : checks) {
+            EXPECT_EQ((form->*c.check)->isChecked(), stored) << c.name.Text().toStdString();
+            (form->*c.check)->setChecked(!stored);
+        }
+        form->ApplyButtonClick();
+        for (const auto& c : checks) {
+            EXPECT_EQ(settings.ReadBool(c.name), !stored) << c.name.Text().toStdString();
+            (form->*c.check)->setChecked(stored);
+        }
+        Close(form);
+        for (const auto& c : checks) {
+            EXPECT_EQ(settings.ReadBool(c.name), !stored)
+                << c.name.Text().toStdString() << " after Cancel";
+        }
     }
 
     // Checks and texts: edited values are stored as the table of controls says.
@@ -81,6 +130,8 @@
     TOptionsForm* form = Open();
     EXPECT_EQ(form->ExtensionCombo->currentText(), QStringLiteral("MP2"));
     EXPECT_FALSE(form->SmoothScrollCheck->isChecked());
+    EXPECT_FALSE(form->PlayOnStartupCheck->isChecked());
+    EXPECT_FALSE(form->TimerEnabledCheck->isChecked());
     form->PlayOnStartupCheck->setChecked(true);
     form->SmoothScrollCheck->setChecked(true);
     form->ScrollSpeedCombo->setEditText(QStringLiteral("fast"));
@@ -111,6 +162,7 @@
     TOptionsForm* form = Open();
     EXPECT_FALSE(form->PageControl->isTabVisible(TOptionsForm::BugPage));
     EXPECT_FALSE(form->SystemCommand(TOptionsForm::kWhatItThisCommand + 1));
+    EXPECT_FALSE(form->PageControl->isTabVisible(TOptionsForm::BugPage));
     form->WhatItThisAction->trigger();
     EXPECT_TRUE(form->PageControl->isTabVisible(TOptionsForm::BugPage));
     EXPECT_EQ(form->PageControl->currentIndex(), 1);
@@ -175,7 +227,10 @@
     tables.SaveTables();  // what a cancelled scan goes back to
     TOptionsForm* form = Open();
     form->PageControl->setCurrentIndex(TOptionsForm::ScanPage);
+    const int ticked = Ticked(form);
+    ASSERT_GT(ticked, 0);
     form->SelectNoneButtonClick();
+    EXPECT_EQ(Ticked(form), 0);
     dialogs.answers.push_back(DialogResult::No);
     form->StartButtonClick();
     EXPECT_TRUE(dialogs.Shown(1, DialogKind::Confirmation, kRemoveAbsent, DialogButtons::YesNo));
@@ -191,6 +246,8 @@
     form->ScanCancelButtonClick();
     ASSERT_TRUE(PollUntil([&] { return form->SaveButton->isEnabled(); }));
     EXPECT_EQ(form->FrequencyList->item(0)->checkState(), Qt::Checked);  // reloaded states
+    EXPECT_EQ(Ticked(form), ticked);
+    const int included = IncludedEnsembles();
 
     form->FrequencyList->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(form->FrequenciesChanged());
@@ -200,6 +257,8 @@
     form->ScanCancelButtonClick();
     ASSERT_TRUE(PollUntil([&] { return form->StartButton->isEnabled(); }));
     EXPECT_EQ(form->FrequencyList->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(form), ticked - 1);
+    EXPECT_EQ(IncludedEnsembles(), included - 1);  // the tables kept it, not only the list
     EXPECT_EQ(dialogs.boxes.size(), 3);
 
     TestRecorder recording(radioOne, tables, TRecorder::kKindRecording);
